Make number formatting and result building cheaper in the wide-string formatter. Today both decimal and hexadecimal output go through one digit loop that does a 64-bit remainder and division by a runtime base for every digit. A padded number is then added to the result in up to three separate appends, and the result string starts with no reserved room even when long text arguments are about to be copied in. Reduce this work for the %d, %u, %x, %X and %p conversions and for text arguments. The text produced for every format must stay exactly as it is.

The cost of a numeric conversion sits in two functions. Digits takes the base as a parameter and runs value % base and value /= base once per digit, on a std::uint64_t. Pad then appends the padding, the sign and the digits one after the other, and each append checks the capacity again. Run adds to this by starting with an empty result_ that has no reserved room, so a long text argument can force a reallocation after some of the output has already been copied.

The runtime base is the main waste. There are only two bases, 10 and 16, and each call in Convert passes one of them as a literal. Unless the compiler happens to clone or inline Digits for each base, it probably has to emit a real 64-bit divide for every digit, which is among the slowest integer instructions. For base 16 no division is needed at all, because each digit is four bits of the value.

I therefore split Digits by base. HexDigits keeps the backward loop and the firstLetter parameter, but takes each digit with value & 0xF and moves on with value >>= 4. DecimalDigits divides by the constant 100, which a compiler can turn into a multiplication and shifts, and gets two digits from each step. Splitting a pair into its two digits works on an unsigned that is below 100, so that part is cheap.

The alternative that keeps the code closest to its present shape is to make the base a template parameter of Digits. That would remove the runtime divide for both bases, but decimal would still need one 64-bit step per digit. A lookup table with all hundred digit pairs would go further than my version, but it brings a table and its initialisation for a small extra gain. Two short functions seem the better balance here.

The delicate part of DecimalDigits is the leading end. The loop runs while value >= 100, so it only writes pairs that have at least one more digit in front of them, and a zero inside such a pair is significant. After the loop the value is between 0 and 99. The last digit is always written, which gives "0" for zero, and the tens digit is written only when head >= 10, so no leading zero appears. The number of characters is the same as today, so digits_ needs no more room than before.

Take 1234567 under %u. The present loop goes round seven times, with a remainder and a quotient by base each time. The new loop goes round three times, writes 67, 45 and 23, and leaves 1 for the final step, so the result is again "1234567". For the largest 64-bit value, 18446744073709551615, the present loop needs twenty rounds, while the new one needs nine and finishes with the pair 18.

In Pad I want one append for the whole field. It adds padding + length characters, filled with '0' or ' ' according to conversion.zeros, and then the sign and the digits are copied over their places. With -42 under "%05d", padding is 2, so the field starts as "00000", the sign goes to position 0 and the digits to position 3, which gives "-0042" as now. Under "%5d" the field starts as five spaces, the sign goes to position 2, and the result is "  -42". Without padding both positions for the sign coincide, so the flag makes no difference, and the sum padding + length is simply the larger of the width and the length.

In Run I reserve the size of the format plus the sizes of the text arguments. Text() of a numeric argument is an empty view, so numbers add nothing to this sum, and the characters of their conversions serve as a rough allowance for the digits. I do not try to predict widths, because that would mean parsing the format twice. If the estimate is too small, the string grows as it does today.

The estimate can also be slightly too large, since each "%s" is counted although its two characters do not reach the output. A very short result near the limit of the string's inline buffer may therefore allocate where it does not now, and the returned string can keep a little spare capacity. A text argument that no conversion uses is counted as well. I accept this because the contents are unaffected, and a bare "%u" reserves only two characters, so short numbers still avoid the heap where the inline buffer can hold them.

Tests should pin the output at the places where the new code branches: 0, 9, 10, 99, 100, 101 and 1000 in decimal, then the largest unsigned 64-bit value and INT64_MIN. For hexadecimal, 0, 0xF, 0x10 and a value with all sixteen digits are useful in both letter cases, plus a small pointer under %p to check its leading zeros. Padding needs a negative number with spaces, with zeros, and with a width smaller than its length. One format that mixes long text with numbers covers the reservation.

@@ -25,6 +25,11 @@
         : rest_(format), arguments_(arguments) {}
 
     WideString Run() {
+        // Makes room for the literal text and the text arguments at once. Text() of a number is
+        // empty: its digits use the room of its conversion, and the string grows if they need more.
+        std::size_t expected = rest_.size();
+        for (const FormatArgument& argument : arguments_) expected += argument.Text().size();
+        result_.reserve(expected);
         while (!rest_.empty()) {
             // With no '%' left, npos is clamped to the size, so the whole rest is literal.
             const std::size_t literal = std::min(rest_.find(u'%'), rest_.size());
@@ -73,36 +78,52 @@
             case u'p':
                 if (conversion.alternate) result_.append(u"0X");
                 // Ignores the parsed width and flag: pointer 0x1A0 gives "00000000000001A0".
-                Pad({.zeros = true, .width = 16}, {}, Digits(NextArgument().Unsigned(), 16, u'A'));
+                Pad({.zeros = true, .width = 16}, {}, HexDigits(NextArgument().Unsigned(), u'A'));
                 break;
             case u'd': {
                 const std::int64_t value = NextArgument().Signed();
                 // Negated in unsigned arithmetic, so INT64_MIN still has a magnitude, 2^63.
                 // Example: -42 gives "-0042" under "%05d" and "  -42" under "%5d".
                 const auto magnitude = static_cast<std::uint64_t>(value);
-                Pad(conversion, value < 0 ? u"-" : u"", Digits(value < 0 ? 0 - magnitude : magnitude, 10, u'a'));
+                Pad(conversion, value < 0 ? u"-" : u"", DecimalDigits(value < 0 ? 0 - magnitude : magnitude));
                 break;
             }
             case u'u':
-                Pad(conversion, {}, Digits(NextArgument().Unsigned(), 10, u'a'));
+                Pad(conversion, {}, DecimalDigits(NextArgument().Unsigned()));
                 break;
             case u'x':
             case u'X':
-                Pad(conversion, {}, Digits(NextArgument().Unsigned(), 16, conversion.type == u'x' ? u'a' : u'A'));
+                Pad(conversion, {}, HexDigits(NextArgument().Unsigned(), conversion.type == u'x' ? u'a' : u'A'));
                 break;
             default:
                 throw std::out_of_range("unknown conversion in a format");
         }
     }
 
-    std::u16string_view Digits(std::uint64_t value, unsigned base, WideChar firstLetter) {
-        // Writes backwards from the end of digits_; the do-while gives "0" for zero. Pad consumes
+    std::u16string_view DecimalDigits(std::uint64_t value) {
+        // Writes backwards from the end of digits_, two digits for each 64-bit division. Pad consumes
         // the view before the next call reuses the buffer.
         WideChar* at = std::end(digits_);
+        while (value >= 100) {
+            const auto pair = static_cast<unsigned>(value % 100);
+            value /= 100;
+            *--at = static_cast<WideChar>(u'0' + pair % 10);
+            *--at = static_cast<WideChar>(u'0' + pair / 10);
+        }
+        // One or two digits are left. The last one is always written, which gives "0" for zero.
+        const auto head = static_cast<unsigned>(value);
+        *--at = static_cast<WideChar>(u'0' + head % 10);
+        if (head >= 10) *--at = static_cast<WideChar>(u'0' + head / 10);
+        return {at, static_cast<std::size_t>(std::end(digits_) - at)};
+    }
+
+    std::u16string_view HexDigits(std::uint64_t value, WideChar firstLetter) {
+        // Uses digits_ in the same way, four bits for each digit; the do-while gives "0" for zero.
+        WideChar* at = std::end(digits_);
         do {
-            const auto digit = static_cast<unsigned>(value % base);
+            const auto digit = static_cast<unsigned>(value & 0xF);
             *--at = static_cast<WideChar>(digit < 10 ? u'0' + digit : firstLetter + digit - 10);
-            value /= base;
+            value >>= 4;
         } while (value != 0);
         return {at, static_cast<std::size_t>(std::end(digits_) - at)};
     }
@@ -110,11 +131,13 @@
     void Pad(const Conversion& conversion, std::u16string_view sign, std::u16string_view digits) {
         const std::size_t length = sign.size() + digits.size();
         const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-        // Spaces go before the sign, zeros after it.
-        if (!conversion.zeros) result_.append(padding, u' ');
-        result_.append(sign);
-        if (conversion.zeros) result_.append(padding, u'0');
-        result_.append(digits);
+        // A single append adds the whole field, filled with the padding; the sign and the digits
+        // then overwrite their places. Spaces go before the sign, zeros after it.
+        const std::size_t start = result_.size();
+        result_.append(padding + length, conversion.zeros ? u'0' : u' ');
+        WideChar* const field = result_.data() + start;
+        std::copy(sign.begin(), sign.end(), conversion.zeros ? field : field + padding);
+        std::copy(digits.begin(), digits.end(), field + padding + sign.size());
     }
 
     std::u16string_view rest_;
